When an HTTP attempt fails, the client starts the next one immediately. If a server refuses connections for a moment while it restarts, all the attempts can be used up within a few milliseconds, and the update request fails although a short wait might have saved it.

Leave a short, growing pause between attempts. An attempt that ended in a timeout has already waited, so the next one should follow it at once. Setting the cancel flag must end a pause promptly and fail the request. Which errors are retried and the maximum number of attempts stay the same. A request that finally fails may take up to 1.5 seconds longer.

The retry loop in SendHttpRequest runs up to kMaxAttempts times, and the header sets that constant to 3. Each pass calls ResetResponse, then curl_easy_perform, and leaves the loop only on success or on one of five error codes. After any other error the next pass begins directly, with only ResetResponse between the two calls to curl_easy_perform.

That works when a connection breaks once at random, but not when the cause lasts a little while. CURLE_COULDNT_CONNECT is the clearest case: a host that is up with no process listening on the port refuses a connection almost instantly. All three attempts then meet the same closed port, so the second and third add hardly any chance of success. What is missing is time between the attempts rather than more attempts.

I want a pause of 500 ms after the first failure and twice that, 1000 ms, after the second. The growth gives a quick recovery to a brief fault and a better chance to a slower one. With three attempts there are at most two pauses, so the added delay is bounded at about 1.5 seconds. Raising kMaxAttempts instead would change a public constant and would still send the extra attempts in one burst.

Not every failure needs the pause. CURLE_OPERATION_TIMEDOUT means the attempt has already spent its connect timeout or its stall period waiting, and with the default limits those are 60 and 30 seconds. Another half second adds nothing useful there, so the pause is zero for that code and the next attempt follows at once, as it does today. I considered measuring the pause from the start of the attempt, which would cover timeouts without naming the code. However, a long download cut off by a restarting server would then get no pause, and that is a case where one helps.

The pause must not weaken cancellation. Today a running transfer notices the flag through OnProgress, but libcurl calls nothing while this thread sleeps between two transfers. A single sleep_for of 1000 ms would therefore ignore the flag for its whole length, while the header promises that a running request stops within about a second. I wait in steps of at most 50 ms and look at the flag before each step. The flag pointer may be null, and OnProgress already allows for that, so both places should share one small check instead of repeating it.

Waiting on a condition variable would wake faster, but callers hand over a plain std::atomic<bool> pointer and nothing would notify the waiter. Polling fits that interface, and 50 ms is short next to the promised second. The end of the wait comes from steady_clock, so a change of the system time cannot stretch or shorten it, and the final step is cut to the time that remains.

The decision whether to retry keeps its present content. Unsupported protocol, malformed URL, write error, too many redirects and an abort by the callback still end the request without another attempt. I move that test into a function of its own, because the loop now combines it with two other conditions: the attempt was not a success, and another attempt is still allowed. The second condition matters, because without it a request that is about to fail for good would sleep a further 2000 ms after its third attempt.

Take a port that refuses every connection. Under the present loop the three attempts start back to back, and the request returns false after little more than three refusals. With the pauses, the attempts start at roughly 0, 500 and 1500 ms, and the request returns false right after the third refusal. If the server begins to listen 700 ms after the first attempt, the present loop has most likely given up already, whereas the third attempt now reaches it. A first attempt that returns CURLE_OK leaves the loop without any pause in both versions.

Now take a cancel flag that turns true 200 ms into the first pause. The wait sees it at its next check, about 50 ms later at most, and the request returns false without starting another transfer. If the flag is already set when a retryable attempt fails, even a zero pause reports the cancellation, so the loop stops there too. Today the loop would call ResetResponse and begin a transfer only for OnProgress to abort it. The result is false either way, but a body sink no longer gets that last Restart.

A test should use a local server that drops the first connection and answers the second, and check that the request succeeds no sooner than 500 ms after it began. A second test should set the flag during a pause and check that the request fails well before the pause would have ended, with no further connection made. Existing tests that exhaust the attempts will probably run up to 1.5 seconds longer, so any tight upper bound on elapsed time in them still has to be checked.

@@ -7,11 +7,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cwctype>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -58,6 +60,48 @@
     return ok;
 }
 
+// The pause after the first failed attempt; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// The longest a pause goes on without looking at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPollStep{50};
+
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Trying again cannot help when the request itself is refused, the body is over its cap,
+// the redirects loop or the program is quitting.
+bool CanRetry(CURLcode code)
+{
+    return code != CURLE_UNSUPPORTED_PROTOCOL && code != CURLE_URL_MALFORMAT &&
+           code != CURLE_WRITE_ERROR && code != CURLE_TOO_MANY_REDIRECTS &&
+           code != CURLE_ABORTED_BY_CALLBACK;
+}
+
+// The pause after failed attempt number `attempt`, counted from 0. An attempt that timed
+// out has done its waiting already.
+std::chrono::milliseconds RetryPause(CURLcode code, int attempt)
+{
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return std::chrono::milliseconds::zero();
+    return kFirstRetryPause * (1 << attempt);
+}
+
+// True after the whole pause; false as soon as the cancel flag is seen set.
+bool WaitUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!IsCancelled(cancel)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCancelPollStep));
+    }
+    return false;
+}
+
 } // namespace
 
 // Owns one easy handle: for the length of a request, or of a session.
@@ -91,8 +135,7 @@
 
     static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
-        const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-        return cancel && cancel->load() ? 1 : 0;
+        return IsCancelled(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
     }
 };
 
@@ -253,15 +296,14 @@
 
     m_curl = curl;
     bool received = false;
-    for (int attempt = 0; attempt < kMaxAttempts && !received; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         ResetResponse();
         const CURLcode code = curl_easy_perform(curl);
         received = code == CURLE_OK;
-        // Trying again cannot help when the request itself is refused, the body is over
-        // its cap, the redirects loop or the program is quitting.
-        if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT ||
-            code == CURLE_WRITE_ERROR || code == CURLE_TOO_MANY_REDIRECTS ||
-            code == CURLE_ABORTED_BY_CALLBACK)
+        // A server that is briefly away gets time to return before the next attempt; no
+        // pause follows the last one.
+        const bool again = !received && attempt + 1 < kMaxAttempts && CanRetry(code);
+        if (!again || !WaitUnlessCancelled(RetryPause(code, attempt), m_cancel))
             break;
     }
     if (!received)
